With tracing on and the error stream on a terminal, a traced frame or reply is printed straight after the progress bar on the bar's own line, so both are hard to read. Each traced line should start on a line of its own. Also, a run that cannot open its port returns with the trace handler still installed in the port driver, where it refers to that run's error stream. However a run ends, the programmer should come back with no trace handler, no bound loader and, where the session keeps the port, the port closed.

Two faults meet in the tracing of a run. The first is visible: the trace and the progress report both write to `err`, and neither knows about the other. The second is a lifetime fault: the trace handler is installed in an object that outlives the run, and one way out of `RunCliSession` never takes it out again.

I start with the visible one. `traceTraffic` installs a lambda that writes a direction mark, the bytes in hex and a newline. `TProgressReport` is built later from the same `err` and is told whether that stream is a terminal. On a terminal it draws a bar that is redrawn in place, so between two updates the cursor stands at the end of an unfinished line. The lambda starts writing wherever the cursor is.

Take a bar standing at 50% when a two-byte reply, 0x0A 0xFF, arrives. Under the present lines the lambda writes "< 0A FF" and a newline, so the terminal shows the bar, "50%" and "< 0A FF" run together on one line. Under the new lines the handler first calls `Finish` on the progress report, which ends the bar's line, and "< 0A FF" then stands alone. An empty reply is treated the same way: "< (nothing)" gets its own line instead of trailing the percentage.

`Finish` is the right call because the report already offers it for this purpose: it ends the line of a bar if one was drawn, and the next `Show` starts a new one. Calling it before every traced line is therefore harmless when no bar is drawn, which covers a stream that is not a terminal and the second of two traced lines in a row. The text of a traced line stays exactly as it is, including the flush after it.

A cheaper way would be to tell the report that `err` is no terminal whenever tracing is on. That would avoid the clash with one condition, but it would take the bar away from a user who has a terminal and replace it with percentage lines, only because the two writers cannot cooperate. Writing a bare newline before each traced line is worse still, since it would leave blank lines wherever no bar is drawn. Only the report knows whether its line is open, so it should be the one to close it.

The report does not exist when the trace starts. The trace has to start before the connect, because the connect frames must be traced, while the report is built only once the module is reached. The trace therefore has to learn about the report later and forget it before the report is destroyed. I do this with a small scoped object, `TSharedWith`, declared directly after `progress`. It is destroyed before `progress`, so the handler never holds a pointer to a dead report. `loader.Disconnect()` still runs inside that scope, so its frames are traced with the report alive.

Now the lifetime fault. `OnTrace` is set to `nullptr` only in the last lines of `RunCliSession`. The branch for `TReach::PortRefused` unbinds the loader and returns `ExitLocalProblem` on its own, and nobody added the trace to that shorter list. The lambda captures `err` by reference, so after this return the port driver keeps a handler that refers to a stream the caller is free to destroy.

For example, a traced run on COM7 that finds the port busy prints "Cannot open COM7" with the reason and returns 2. Today `OnTrace` is still set at that point. The program creates the programmer outside the session and passes it in, and the tests do the same with streams of their own, so the programmer may well live longer than the stream. Any later traffic on that port driver would call the old handler. With the new lines the same run prints the same text and returns the same status, but `OnTrace` is empty afterwards.

I could copy the missing assignment into the early return. That fixes today's case and keeps the cause, which is a cleanup list written out once per way out. The next early return would have to repeat it correctly again. So I tie each part of the cleanup to an object: `TTrafficTrace` clears `OnTrace` in its destructor, `TPortHold` closes the port if it opened it, and `TLoader` already lets go of its programmer on destruction, as its header promises. Both explicit `SetProgrammator(nullptr)` calls then become unnecessary.

Order matters here. Today the end of the run closes the port, then unbinds the loader, then clears the handler. Locals are destroyed in reverse order of declaration, so I declare the trace first, the loader second and the port hold third, which gives the same sequence. The hold must come after the loader, because it closes the port through it and needs the programmer still bound. I put a comment above the three declarations, since someone tidying them later could break this without noticing.

`TPortHold` replaces `closePort`, and it must not close more than `closePort` did. It records whether its own `Open` succeeded, and `connectToModule` calls `Open` only where `link.SessionKeepsPort()` is true. A refused port is therefore not closed, as today. Where the programmer keeps the port, the hold is never used and closing remains the programmer's business, so I carry that comment over to the new class. After a refused connect on a port the session opened, the hold closes it just as the call at the end does now.

There is a side benefit when an exception leaves the function. Today it would skip the three closing lines; as the stack unwinds, the destructors now close the port and clear the handler. I do not expect that often, since the file errors of an operation are probably handled inside the session. `TTrafficTrace` also clears `OnTrace` when tracing is off, because the present end of the run does so unconditionally and I see no reason to change that.

Tests should pin down both faults. One runs with tracing on and a port that refuses to open, then checks the status, the message and that `OnTrace` is empty. Another runs a write with `ErrIsTerminal` true and tracing on, and checks that every "> " or "< " mark stands at the start of a line. A third, with tracing on and no terminal, should find the same output as before. It is also worth checking that the port is closed after a refused connect where the session keeps the port, because that duty moves into a destructor.

@@ -53,35 +53,84 @@
     return {};
 }
 
-void traceTraffic(TCommPortDriver &port, QTextStream &err)
-{
-    port.OnTrace = [&err](TCommPortDriver::Direction direction, const QByteArray &bytes) {
-        err << (direction == TCommPortDriver::Direction::Sent ? "> " : "< ")
-            << (bytes.isEmpty() ? QByteArray("(nothing)") : bytes.toHex(' ').toUpper()) << '\n';
-        err.flush();
+// Shows on `err` what the port sends and receives, once started. The progress bar stands on an
+// unfinished line of the same stream, so a traced line ends the bar's line first. The programmer
+// may outlive the run and its streams: the port forgets the trace when this object goes.
+class TTrafficTrace {
+public:
+    TTrafficTrace(TCommPortDriver &port, QTextStream &err) : Port(port), Err(err) {}
+    ~TTrafficTrace() { Port.OnTrace = nullptr; }
+    TTrafficTrace(const TTrafficTrace &) = delete;
+    TTrafficTrace &operator=(const TTrafficTrace &) = delete;
+
+    void Start()
+    {
+        Port.OnTrace = [this](TCommPortDriver::Direction direction, const QByteArray &bytes) {
+            if (Progress)
+                Progress->Finish();
+            Err << (direction == TCommPortDriver::Direction::Sent ? "> " : "< ")
+                << (bytes.isEmpty() ? QByteArray("(nothing)") : bytes.toHex(' ').toUpper()) << '\n';
+            Err.flush();
+        };
+    }
+
+    // While this lives, `progress` draws on the trace's stream. Declare it after the report, so
+    // that the trace forgets the report before the report is gone.
+    class TSharedWith {
+    public:
+        TSharedWith(TTrafficTrace &trace, TProgressReport &progress) : Trace(trace) { Trace.Progress = &progress; }
+        ~TSharedWith() { Trace.Progress = nullptr; }
+        TSharedWith(const TSharedWith &) = delete;
+        TSharedWith &operator=(const TSharedWith &) = delete;
+
+    private:
+        TTrafficTrace &Trace;
     };
-}
+
+private:
+    TCommPortDriver &Port;
+    QTextStream &Err;
+    TProgressReport *Progress = nullptr;   // not owned; set while a report shares the stream
+};
+
+// The port where the session keeps it: closed again, if it opened, whichever way the run ends.
+// Where the programmer keeps the port, this opens and closes nothing: the programmer closes the
+// port when it disconnects, and a port it left open after a refused Connect frame closes with
+// the programmer.
+class TPortHold {
+public:
+    explicit TPortHold(TLoader &loader) : Loader(loader) {}
+    ~TPortHold()
+    {
+        if (Opened)
+            Loader.ClosePort();
+    }
+    TPortHold(const TPortHold &) = delete;
+    TPortHold &operator=(const TPortHold &) = delete;
+
+    bool Open(int port)
+    {
+        Opened = Loader.OpenPort(port);
+        return Opened;
+    }
+
+private:
+    TLoader &Loader;
+    bool Opened = false;
+};
 
 enum class TReach { Connected, PortRefused, ConnectRefused };
 
 // Opens the port, where the session keeps it, and connects to the chosen module the
 // edition's way. Where Connect opens the port, a port that would not open shows in the failure.
-TReach connectToModule(const TEditionLink &link, const TCliOptions &options, TLoader &loader)
+TReach connectToModule(const TEditionLink &link, const TCliOptions &options, TLoader &loader, TPortHold &hold)
 {
     const int port = *options.PortNumber;
-    if (link.SessionKeepsPort() && !loader.OpenPort(port))
+    if (link.SessionKeepsPort() && !hold.Open(port))
         return TReach::PortRefused;
     if (link.ConnectToModule(loader, port, options.Module))
         return TReach::Connected;
     return loader.LastFailure().Step == TFailureStep::OpenPort ? TReach::PortRefused : TReach::ConnectRefused;
-}
-
-// Where the programmer keeps the port, it closes the port when it disconnects, and a port it
-// left open after a refused Connect frame closes with the programmer.
-void closePort(const TEditionLink &link, TLoader &loader)
-{
-    if (link.SessionKeepsPort())
-        loader.ClosePort();
 }
 
 struct TOperation {
@@ -137,18 +186,21 @@
         }
     }
 
+    // These three end in reverse order, whichever way the run goes: the port is closed, the
+    // loader lets go of the programmer, and the trace stops last.
+    TTrafficTrace trace(*programmator.PortDriver, err);
     TLoader loader;
+    TPortHold hold(loader);
     loader.SetProgrammator(&programmator);
     programmator.VerifyWrites = options.Verify;
     if (options.Trace)
-        traceTraffic(*programmator.PortDriver, err);
+        trace.Start();
     const QString command = CliCommandName(options.Command);
 
     const TEditionLink link = CliEditionLink(options.Edition);
-    const TReach reach = connectToModule(link, options, loader);
+    const TReach reach = connectToModule(link, options, loader, hold);
     if (reach == TReach::PortRefused) {
         err << "Cannot open " << portLabel(*options.PortNumber) << "\nopen: " << loader.LastFailure().Text << '\n';
-        loader.SetProgrammator(nullptr);
         return ExitLocalProblem;
     }
 
@@ -158,6 +210,7 @@
         exitCode = ExitDeviceFailed;
     } else {
         TProgressReport progress(loader, programmator, err, console.ErrIsTerminal);
+        const TTrafficTrace::TSharedWith sharing(trace, progress);
         try {
             const TOperation operation = runCommand(options, loader, programmator);
             progress.Finish();
@@ -180,8 +233,5 @@
         }
         loader.Disconnect();
     }
-    closePort(link, loader);
-    loader.SetProgrammator(nullptr);
-    programmator.PortDriver->OnTrace = nullptr;
     return exitCode;
 }
